The test that checks build stamps against local time zones runs its probe processes strictly one after another. Each probe is started, read and waited for before the next zone's probe starts, so the test takes as long as all the probe runs together, although no probe depends on another. Let the probes run side by side, so that the test costs less time in every run of the suite. Each probe must still start with its own zone in TZ, and the checks on start, finish and shown text must stay as strict as they are.

The zone test needs a fresh process for each zone, because the local zone is read once per process. Today a single loop does everything for one case before it touches the next. It sets TZ, starts the probe, reads all of its output, waits for it to finish and compares the text. Reading all the output blocks until the probe has nothing more to write, so the whole life of one probe passes before the next one begins. The in-process part is only a string comparison, so the time probably goes almost entirely into these process runs.

Nothing in the test requires that order. Every probe gets the same stamp, 20261201153617, and differs only in its environment. The child inherits a copy of the environment, so TZ has to hold the right value only while start runs. After that, this process can change TZ again without affecting a probe that is already running. I can therefore split the loop in two: the first loop starts every probe, and the second reads, waits and compares.

Putting the zones into one process would save more, but the zone is read once per process, so later zones would get the first zone's answer. Reading the probes from several threads would also work, but it adds machinery for no real gain, since the operating system already runs the children concurrently once they are started. Changing TZ from several threads would even be wrong, because the environment belongs to the whole process. Starting sequentially and collecting sequentially keeps all of that on one thread.

The probes now have to outlive the loop that starts them, so they need a container. I use a std::array of juce::ChildProcess whose length comes from std::size (cases). It builds its elements in place, so nothing has to copy or move a process object, and a case added to the table gets its probe automatically. Both loops use the same index for the case and its probe, which keeps each output paired with its own expected text.

Take the case "UTC-10", which expects "2026-12-02 01:36 (UTC+10)". In the present loop its probe starts only after the probe of the case before it has been read to the end and has finished. In the new form it starts as soon as the previous start call has returned and TZ has been restored. The probe still sees TZ as "UTC-10" and still receives the stamp 20261201153617, so the expected text is unchanged. Only the moment at which it starts differs.

The ScopedVariable must not live longer than one round. Declared inside the body of the first loop, it is destroyed at the end of each round, so TZ is back to its earlier value before the next zone is set and before any output is read. The separate inner block is no longer needed for that, because the loop body now holds nothing but the start.

Pipes need a second look, because several are open at once. Each probe is still read before it is waited for, so the wait cannot hang on a pipe that nobody empties. A later probe that fills its pipe early would block until its turn comes, but no earlier probe depends on it, so there is no deadlock. The 10000 ms limit still applies to each probe separately, after its output has been read.

One difference shows up only on failure. If a probe cannot start, ASSERT_TRUE ends the test before any output has been compared, whereas today the zones before it would already have been checked. The test fails either way, and the trace still names the zone that did not start. I set the trace in both loops for that reason. The existing assertions already pin down the behaviour, so no new check is needed, but the comments that describe the processes should say that they overlap.

@@ -4,7 +4,7 @@
  * measures the columns in a given font; aboutStampLines then turns such a table into padded plain
  * lines. The small parsing functions are tested first, since the table's cells are made of their
  * results. Tests that would depend on the machine's time zone either compare with formatBuildStamp
- * itself or run it in a separate process.
+ * itself or run it in separate processes, one per zone, all started before the first is waited for.
  */
 #include "appkit/AboutPanelLook.h"
 #include "appkit/AboutTable.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace tollvane::appkit;
@@ -258,7 +260,8 @@
 
 //==============================================================================
 // The local zone is read once per process, so each zone runs the stamp in a process of its own
-// started with TZ set (POSIX signs: "UTC-1" is one hour east of UTC).
+// started with TZ set (POSIX signs: "UTC-1" is one hour east of UTC). The processes do not depend
+// on each other, so all of them are started first and run side by side.
 TEST (FormatBuildStamp, ShowsTheLocalTimeWithTheZonesOffsetFromUtc)
 {
     struct Case
@@ -277,20 +280,27 @@
         { "UTC-10", "2026-12-02 01:36 (UTC+10)" },
     };
 
-    for (const auto& c : cases)
-    {
+    // The probe at an index belongs to the case at the same index.
+    std::array<juce::ChildProcess, std::size (cases)> probes;
+
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].zone);
+        // The variable needs to be set just while the child starts, since the child inherits a copy
+        // of the environment. The end of each round restores it for this process.
+        const qdtest::ScopedVariable zone ("TZ", std::string (cases[i].zone));
+        ASSERT_TRUE (probes[i].start (juce::StringArray { QD_APPKIT_STAMP_PROBE, "20261201153617" },
+                                      juce::ChildProcess::wantStdOut));
+    }
+
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        auto& probe = probes[i];
         SCOPED_TRACE (c.zone);
-        juce::ChildProcess probe;
-        {
-            // The variable needs to be set just while the child starts, since the child inherits a
-            // copy of the environment. The inner block then restores it for this process.
-            const qdtest::ScopedVariable zone ("TZ", std::string (c.zone));
-            ASSERT_TRUE (probe.start (juce::StringArray { QD_APPKIT_STAMP_PROBE, "20261201153617" },
-                                      juce::ChildProcess::wantStdOut));
-        }
 
         // The output is read before waiting for the end, so the probe cannot get stuck on a full
-        // pipe that nobody empties.
+        // pipe that nobody empties. A later probe with a full pipe is held up only until its turn.
         const auto output = probe.readAllProcessOutput();
         ASSERT_TRUE (probe.waitForProcessToFinish (10000));
         EXPECT_EQ (juce::String::fromUTF8 (output.toRawUTF8()).trim(), c.shown) << "the probe ended with " << (int) probe.getExitCode();
